A save can fail, or finish with the wrong permissions, because of events that are not faults. A signal arriving while the temporary file is opened, locked, flushed, closed or given its access counts as a failure or is silently ignored, although writing already copes with one. Another process clearing abandoned temporaries can also remove a new one before its lock is held, so the later rename finds nothing. Saves should ride out both: interrupted steps finish, an interrupted close is no failure, and a new temporary is handed out only while its name still leads to it. Genuine errors must still be reported.

The write loop in writeAll is the one place here that knows about EINTR: it sees written below zero with errno equal to EINTR and goes round again. The calls around it do not. The open in createNewFile turns any negative descriptor into a failure, flushToDisk turns any non-zero fsync into one, and copyInto gives up if the open of its source is interrupted. A save that meets a signal at one of those points fails with nothing wrong on the disk.

Whether this happens depends on the host program. A handler installed with SA_RESTART lets the kernel resume many of these calls by itself, but a handler installed without it does not, and this code has no say in which kind is used. Slow or networked file systems make it more likely, because open and fsync can wait there long enough for a signal to land.

The calls whose results are ignored are worse in one way, since nobody hears about the interruption. In copyAccess, an interrupted fchown falls into the branch whose comment says the user is not in the group, which is the wrong conclusion. An interrupted fchmod is dropped entirely. Take a model with mode 0664 and a umask of 022. createNewFile asks for 0666 and gets 0644, and if fchmod is then interrupted the saved file stays at 0644, so the group loses its write access. With a retry, fchmod runs again and the file ends at 0664.

The lock has the same problem. createNewFile calls flock with LOCK_EX and ignores the result. If that wait is interrupted, the function returns a file that carries no lock, and removeIfAbandoned, which relies on LOCK_NB failing for a live save, is then free to treat it as abandoned.

Looking at why that flock would ever wait leads to the second disturbance. The file has just been created with O_EXCL, so the likely holder of a competing lock is a cleanup in removeIfAbandoned that opened the file between our open and our flock. The cleanup sees a regular file, takes the lock and unlinks it. Our flock then succeeds on a file that no longer has a name. Writing and flushing through the descriptor work, and only renameOver fails, with ENOENT, which is 2 on Linux. The caller passes the temporary's path to renameOver and treats a failure there as a failed save, so the user is told that a file is missing.

The remedy is to check, once the lock is held, that the path still leads to the open file. I compare the device and inode from lstat on the path with those from fstat on the descriptor. The open descriptor keeps the inode from being reused, so a match cannot be a coincidence. If they differ or the name is gone, the loop in createNewFile closes the nameless file and creates it again. Under the same interleaving, the new code returns a second file that is both locked and named, and the rename has something to move.

That loop cannot spin on its own. It goes round only when the name has stopped leading to our file, which takes a fresh cleanup each time. If some other save has claimed the name meanwhile, the next open with O_EXCL fails with EEXIST, which already becomes alreadyExists, so the caller gets the answer it knows how to handle. If flock is refused because the file system has no locks, the file is still returned as today, since the check concerns only the name.

The check is needed on the cleanup side too, or the promise made by createNewFile does not hold. Suppose cleanup B opens an old temporary, and cleanup C then removes that file before B asks for its lock. A save creates a new file under the same name, locks it and passes its own check. B now gets the lock on the old inode without difficulty, because nobody holds that one, and unlinks the path, which takes away the live save's file. Checking the name after taking the lock makes B notice that the path leads to a different inode, and it leaves the file alone.

The order of lock first and name second matters on both sides. If the name were checked before the lock, the other party could still act in between. While one side holds the lock on the inode that the path names, a cleanup following the same rule cannot unlink it.

For the signals I prefer one small template, retryInterrupted, over copying the loop from writeAll into each function. It calls again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched, so failureFromErrno still reads the right code. writeAll can use it as well, which leaves its loop concerned only with short writes. A wrapper for open, openRetrying, keeps the four open calls readable. Blocking signals for the length of a save would be the other route, but that alters the thread's state and delays signals the host may want promptly.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. At present such a close returns a failure, with code 4 on Linux. The new condition treats EINTR as done and does not call again, while errors such as EIO or ENOSPC are still returned. This gives up no report of a failed write that EINTR would have carried, because EINTR says nothing about the data, and flushToDisk is where a save learns that its contents arrived.

I leave the non-blocking flock in removeIfAbandoned without a retry. It does not wait, and if it fails for any reason the file simply stays until a later cleanup, which is the safe outcome. copyInto hands the actual copying to copyDescriptor, which is defined elsewhere. It probably handles EINTR in its own read and write loop, but that still has to be checked, and I only make sure here that opening the source is not cut short.

sameFile already compares st_dev and st_ino, so I give that comparison a name, sameInode, and use it for both purposes. The two callers differ in how they look up the path: sameFile follows links with stat, whereas the new check uses lstat, because O_EXCL and O_NOFOLLOW both refuse a link as the last component. sameFile returns the same answer as before for any pair of paths.

For tests, a useful one runs createNewFile, writeAll and renameOver in a loop on one thread while another calls removeIfAbandoned on the same temporary path, and requires that no rename fails. flock belongs to the open file description, so two threads of one process compete just as two processes do. A second test can run saves under a frequent interval timer whose handler lacks SA_RESTART and check the contents and a mode such as 0664. Simple cases should also pin that a held temporary survives a cleanup, that one whose WritableFile is closed is removed, and that creating over an existing file still gives alreadyExists.

@@ -3,8 +3,10 @@
  * createNewFile, fills it with writeAll or copyInto, gives it the old file's access with
  * copyAccess, and flushes it with flushToDisk. It then moves it over the target with renameOver,
  * and flushFolder makes that rename survive a power loss. The exclusive flock taken at creation is
- * what removeIfAbandoned tests, so it deletes only temporaries no live save still holds. Failures
- * carry errno as their code.
+ * what removeIfAbandoned tests, so it deletes only temporaries no live save still holds. Neither a
+ * signal nor such a cleanup in another process should fail a save: interrupted calls are made
+ * again (close excepted), and a temporary removed before its lock was held is created again.
+ * Failures carry errno as their code.
  */
 #include "engine/shared/platform/FileReplaceCalls.h"
 #include "engine/shared/platform/PosixFile.h"
@@ -29,6 +31,36 @@
     // Taken before any other call can overwrite it.
     const int code = errno;
     return Status::failure(errnoText(code), code);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and leaves errno as the last call set
+// it. Not for close, which may have released the descriptor before it reports the signal.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` itself, no link followed, still leads to the file open as `descriptor`. The open
+// descriptor keeps the inode from being reused, so a match is never a coincidence.
+bool stillNames(const std::filesystem::path& path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && sameInode(named, opened);
 }
 
 } // namespace
@@ -59,8 +91,7 @@
 {
     struct stat first;
     struct stat second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && sameInode(first, second);
 }
 
 std::size_t longestFileName(const std::filesystem::path& folder)
@@ -75,7 +106,9 @@
     // The handle is cleared before closing, so a second close (the destructor's after an explicit
     // one) does nothing.
     const int descriptor = static_cast<int>(std::exchange(m_handle, none));
-    if (descriptor >= 0 && ::close(descriptor) != 0) {
+    // An interrupted close counts as done: it tells of no failed write, and closing again could hit
+    // a descriptor another thread has just been given.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR) {
         return failureFromErrno();
     }
     return Status::success();
@@ -83,27 +116,32 @@
 
 Result<WritableFile> createNewFile(const std::filesystem::path& path)
 {
-    // 0666 before the umask, as any new file; copyAccess gives it its model's mode.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        const int code = errno;
-        // EEXIST becomes alreadyExists, the one code callers test for on every platform.
-        return Result<WritableFile>::failure(errnoText(code), code == EEXIST ? alreadyExists : code);
-    }
-    // Held while the file is open: removeIfAbandoned tells a live save's file by it.
-    ::flock(descriptor, LOCK_EX);
-    return WritableFile(descriptor);
+    for (;;) {
+        // 0666 before the umask, as any new file; copyAccess gives it its model's mode.
+        const int descriptor = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            const int code = errno;
+            // EEXIST becomes alreadyExists, the one code callers test for on every platform.
+            return Result<WritableFile>::failure(errnoText(code), code == EEXIST ? alreadyExists : code);
+        }
+        WritableFile file(descriptor);
+        // Held while the file is open: removeIfAbandoned tells a live save's file by it. A file
+        // system without locks refuses it, and the file is used all the same.
+        retryInterrupted([&] { return ::flock(descriptor, LOCK_EX); });
+        // A cleanup may have locked and removed the file between the open and the lock. What is
+        // left has no name to rename, so it is closed and the file created again.
+        if (stillNames(path, descriptor)) {
+            return file;
+        }
+    }
 }
 
 Status writeAll(WritableFile& file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptorOf(file), bytes.data(), bytes.size());
-        // An interrupted write is retried. A short write removes only what was written, and the
-        // rest goes in the next round.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // A short write removes only what was written, and the rest goes in the next round.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptorOf(file), bytes.data(), bytes.size()); });
         if (written < 0) {
             return failureFromErrno();
         }
@@ -114,7 +152,7 @@
 
 Status copyInto(WritableFile& file, const std::filesystem::path& from)
 {
-    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor source(openRetrying(from, O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
         return failureFromErrno();
     }
@@ -127,16 +165,18 @@
     const uid_t owner = keepOwner && ::geteuid() == 0 ? model.owner : static_cast<uid_t>(-1);
     // A uid of -1 leaves the owner as it is, so a user other than the superuser changes only the
     // group.
-    if (::fchown(descriptorOf(file), owner, model.group) != 0) {
+    if (retryInterrupted([&] { return ::fchown(descriptorOf(file), owner, model.group); }) != 0) {
         // Not in that group: the user's own group stays.
     }
     // After the change of group, which clears set-id bits.
-    ::fchmod(descriptorOf(file), model.mode & (keepSpecialBits ? 07777 : 0777));
+    const mode_t mode = static_cast<mode_t>(model.mode & (keepSpecialBits ? 07777 : 0777));
+    retryInterrupted([&] { return ::fchmod(descriptorOf(file), mode); });
 }
 
 Status flushToDisk(WritableFile& file)
 {
-    return ::fsync(descriptorOf(file)) == 0 ? Status::success() : failureFromErrno();
+    const int flushed = retryInterrupted([&] { return ::fsync(descriptorOf(file)); });
+    return flushed == 0 ? Status::success() : failureFromErrno();
 }
 
 Status renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -146,10 +186,10 @@
 
 void flushFolder(const std::filesystem::path& folder)
 {
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is left unflushed, without a failure.
     if (directory.get() >= 0) {
-        ::fsync(directory.get());
+        retryInterrupted([&] { return ::fsync(directory.get()); });
     }
 }
 
@@ -162,12 +202,13 @@
 {
     // O_NOFOLLOW keeps a symbolic link from leading to another file, and O_NONBLOCK keeps open
     // from waiting on a FIFO.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     // LOCK_NB fails at once while a live save holds the LOCK_EX from createNewFile, so only an
-    // unheld regular file is unlinked.
+    // unheld regular file is unlinked. The name is checked once the lock is held: since the open,
+    // another cleanup may have removed this file and a live save made a new one of the same name.
     if (file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(path, file.get())) {
         ::unlink(path.c_str());
     }
 }
